A sync does not survive things ending at an awkward moment. The fetch can be destroyed while its own finished or failed signal is still being delivered, as soon as the preview or an error box opens. If the runner goes during a fetch, the progress window stays behind with a Cancel button that reaches a dead object. If the owner window is destroyed during the fetch or the preview, the sync carries on with a dangling parent. The progress window also accepts Cancel before the fetch has started, while the sync-origin warning waits. Each of these should end cleanly, with no card changed. Ordinary syncs must behave as before.

The most serious problem is in Finish, because it concerns the ordinary course of a sync and not a rare one. It releases m_fetch into a zero-time QTimer whose lambda deletes the object, and the comment there says deletion waits for the event loop because Finish runs inside the fetch's own signal. That is only safe if no event loop runs before the signal returns.

The finished handler breaks that assumption. It calls Finish and then OnFetched, and OnFetched hands the preview to m_runDialog, which runs exec() by default. That nested loop serves the timer on one of its first passes, so the CAccountFetch is deleted while its finished signal is still on the stack beneath the dialog. The failed handler probably has the same problem when it shows an error in a message box, since it also calls Finish first.

Take a sync that brings one new contact. At present Finish schedules the 0 ms timer, the preview opens, the timer fires and the fetch is deleted, and only later does the user press the apply button. When the preview returns, control goes back into the emitting code of an object that no longer exists. With the new lines, the object is still there at that moment and is deleted once the signal has returned.

deleteLater gives exactly this guarantee. Qt holds a deferred deletion until control is back in the loop from which it was requested, so a nested exec() does not carry it out. I considered postponing OnFetched with another timer, but then the preview would no longer run directly from the handler, and Busy() could be false for a moment before the preview appears. Code that waits on Busy() might notice that. Replacing the timer leaves the order of Finish and OnFetched as it is.

The fetch now lives as long as the preview does, while m_fetch is already empty and a new sync could in principle begin. A stray signal from the old fetch would then call Finish on the new one. So Finish also disconnects the fetch's signals before scheduling its deletion. Qt keeps the running slot object alive during its call, so disconnecting from inside the handler is safe. Finish also returns early when m_fetch is already empty, because calling deleteLater on a null pointer would not be harmless in the way that deleting null is.

The second problem is the defaulted destructor. It deletes m_fetch through the unique_ptr, but m_progress is only a QPointer, so the window stays open. Its cancel function captures the raw fetch pointer, and pressing Cancel afterwards calls a method on freed memory. The destructor needs to disconnect the fetch, so that nothing calls back into a half-destroyed runner, and then close the window with its own Finish.

In the destructor I leave the deletion to the unique_ptr and do not use deleteLater. A runner often goes when the program is closing, and there may be no event loop left to carry out a deferred deletion. When m_fetch is empty there is nothing to stop, so the destructor returns at once. The cancel function gets a QPointer as well, which covers the interval between closing the window and its actual deletion.

The third problem is the owner. Sync captures it as a raw QWidget pointer in the finished handler, and the fetch may run for a long time. If the owner is destroyed meanwhile, its child progress window goes with it, the fetch goes on, and OnFetched builds the preview with a dangling parent. A QPointer detects this, but a null pointer alone is ambiguous, because Sync may also be called with no owner at all. I therefore remember whether one was given. A null owner still leads to a preview, as today, while an owner that has disappeared ends the sync after Finish.

The preview itself has a related weakness. It is a stack object with the owner as its parent, so destroying the owner while it is open makes Qt delete a child that was never allocated on the heap. I allocate it and hold it in a QPointer instead. If it is null after m_runDialog returns, nobody took the preview, and OnFetched returns without touching the document or any member. Otherwise I read Applied() and delete the dialog before applying, so the decision still rests on Applied() alone.

The last problem is the order in Sync. The progress window opens before the sync origin is read, and a failed read shows a warning before fetch->Start is called. CSyncProgressDlg passes on a cancel request only once. If Cancel arrives during the warning, it reaches a fetch that has no operation to end, which probably does nothing, and then Start runs anyway with the one cancel already spent. Whether a user can reach the button then depends on how modal the warning box is, but the order need not leave that open.

Reading the origin first resolves this. With a damaged origin file, the present order is window, warning, start; the new order is warning, window, start. With a sound or missing file there is no warning, and the only difference is that the window opens just after the read. The origin is still reset before reading, and a failed read still only warns, so the fetch asks with the same state as before.

The warning may run an event loop too, so two checks follow it. If the fetch is gone, the runner was destroyed, and Sync returns without touching a member. If the owner is gone, the unstarted fetch is dropped with reset(), which is safe there because no signal of that fetch is being delivered, and Busy() becomes false again.

Tests can pin this down through SetPreviewRunner. One should spin a nested event loop inside the preview under an address checker and then apply. Another should destroy the owner inside the preview and expect unchanged cards. A third should destroy the owner during the fetch and expect that the preview is never run and Busy() ends false, alongside a null-owner sync that still gets its preview. Destroying the runner mid-fetch should close the progress window. The existing paths for applying, declining and cancelling should give the results they give today.

@@ -4,7 +4,8 @@
  * origin into m_origin. The fetch's callbacks then read that origin for each book. When the fetch
  * finishes, Finish tears down the window and the fetch, and OnFetched plans the changes against
  * the same origin, shows the preview and applies the plan only if the user takes it. While m_fetch
- * is non-null, a sync counts as under way.
+ * is non-null, a sync counts as under way. The owner window or the runner may be destroyed before
+ * the sync is over; it then ends without changing a card.
  */
 #include "app/SyncRunner.h"
 
@@ -17,7 +18,7 @@
 #include "text/Cp1252.h"
 #include "view/SyncDialogs.h"
 
-#include <QTimer>
+#include <QPointer>
 
 namespace velkaro {
 
@@ -38,7 +39,16 @@
 {
 }
 
-CSyncRunner::~CSyncRunner() = default;
+CSyncRunner::~CSyncRunner()
+{
+    if (!m_fetch)
+        return;
+    // Nothing may call back into the runner while m_fetch is deleted with it.
+    m_fetch->disconnect();
+    // The window is not the runner's own and would stay open, waiting for the fetch to end.
+    if (m_progress)
+        m_progress->Finish();
+}
 
 CardMapping CSyncRunner::MappingOf(const CardDavAccount& account) const
 {
@@ -62,9 +72,32 @@
         return;
     m_fetch = std::make_unique<CAccountFetch>(LoginOf(account, password));
     CAccountFetch* fetch = m_fetch.get();
-    // fetch is a raw pointer into m_fetch. Finish hands the object to a zero-time timer that
-    // deletes it after the current signal returns.
-    m_progress = new CSyncProgressDlg([fetch] { fetch->Cancel(); }, owner);
+    // These turn null when the fetch or the owner is destroyed. A sync may also be started without
+    // an owner, so a null window alone does not mean that it went.
+    const QPointer<CAccountFetch> running(fetch);
+    const QPointer<QWidget> window(owner);
+    const bool owned = owner != nullptr;
+    // Read once: what the fetch asks with is what the plan merges against. The progress window
+    // opens only afterwards, so that its Cancel is not spent on a fetch that has not started.
+    m_origin = SyncOrigin();
+    // A failed read only warns. The sync goes on with whatever m_origin holds after the reset
+    // above.
+    if (Outcome read = ReadSyncOrigin(SyncOriginPath(m_doc.WorkingPath()), m_origin); !read) {
+        m_ui.Show(read, MsgIcon::Warning);
+        // The warning may have run an event loop. Without the fetch the runner is gone too, and
+        // no member may be touched.
+        if (!running)
+            return;
+        if (owned && !window) {
+            m_fetch.reset();
+            return;
+        }
+    }
+    const auto cancel = [running] {
+        if (running)
+            running->Cancel();
+    };
+    m_progress = new CSyncProgressDlg(cancel, owner);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     // The window is the context of this connection, so progress stops reaching it once the window
     // has closed and deleted itself.
@@ -73,10 +106,14 @@
         m_progress->SetProgress(done, total);
     });
     // Finish runs first: it empties m_fetch, so Busy() is false while the preview dialog is open.
-    QObject::connect(fetch, &CAccountFetch::finished, fetch, [this, account, owner](std::vector<FetchResult> results) {
-        Finish();
-        OnFetched(account, std::move(results), owner);
-    });
+    QObject::connect(fetch, &CAccountFetch::finished, fetch,
+                     [this, account, window, owned](std::vector<FetchResult> results) {
+                         Finish();
+                         // The owner went during the fetch: nobody is left to take the preview.
+                         if (owned && !window)
+                             return;
+                         OnFetched(account, std::move(results), window);
+                     });
     QObject::connect(fetch, &CAccountFetch::failed, fetch, [this](Outcome outcome) {
         Finish();
         // A cancelled fetch was the user's choice: nothing to say.
@@ -84,12 +121,6 @@
             m_ui.Show(outcome, MsgIcon::Error);
     });
     m_progress->open();
-    // Read once: what the fetch asks with is what the plan merges against.
-    m_origin = SyncOrigin();
-    // A failed read only warns. The sync goes on with whatever m_origin holds after the reset
-    // above.
-    if (Outcome read = ReadSyncOrigin(SyncOriginPath(m_doc.WorkingPath()), m_origin); !read)
-        m_ui.Show(read, MsgIcon::Warning);
     const std::string mapping = MappingFingerprint(MappingOf(account));
     // The fetch asks for each book's state by URL. The lambda reads m_origin, which was filled
     // above, together with the current mapping's fingerprint.
@@ -103,18 +134,30 @@
 {
     if (m_progress)
         m_progress->Finish();
-    // release() empties m_fetch at once. Deletion waits for the event loop because Finish runs
-    // inside the fetch's own signal.
-    QTimer::singleShot(0, [fetch = m_fetch.release()] { delete fetch; });
+    // release() empties m_fetch at once, so another sync may start while this fetch still exists.
+    // Disconnected, it cannot end that one.
+    CAccountFetch* fetch = m_fetch.release();
+    if (!fetch)
+        return;
+    fetch->disconnect();
+    // Finish runs inside the fetch's own signal, and the preview or a message opened from there
+    // runs a nested event loop. deleteLater waits until that loop and the signal are both over.
+    fetch->deleteLater();
 }
 
 void CSyncRunner::OnFetched(const CardDavAccount& account, std::vector<FetchResult> results, QWidget* owner)
 {
     const SyncPlan plan = PlanSync(m_doc.Cards(), m_origin, results, MappingOf(account));
-    CSyncPreviewDlg preview(plan.counts, plan.details, owner);
+    // On the heap, because an owner destroyed while the preview is open deletes it as its child.
+    const QPointer<CSyncPreviewDlg> preview(new CSyncPreviewDlg(plan.counts, plan.details, owner));
     // The dialog's return value is not used; only Applied() decides.
-    m_runDialog(preview);
-    if (!preview.Applied())
+    m_runDialog(*preview);
+    // Gone with its owner: nobody took it, and the runner may be gone as well.
+    if (!preview)
+        return;
+    const bool taken = preview->Applied();
+    delete preview.data();
+    if (!taken)
         return;
     Outcome applied = ApplySync(m_doc, m_origin, plan, m_ui);
     // Only a failure that carries a message is shown.
